Once the process has run past local midnight, the BIOS tick count and the moment the clock expects it to change no longer agree. A time-slice wait then ends before the count moves, and a count read in that gap stays one tick behind for most of the next tick. After roughly 179 days the expected moment falls far in the past, so releasing the time slice can no longer wait for a tick. The count and the time of its next change should agree on any day, including the last instant before midnight. Results within the first day's ticks must stay as they are.

The tick count and the tick boundary are calculated in two places, and they treat midnight differently. `biosTicksAtTimeOfDay` first reduces its argument modulo `microsecondsPerDay`, so its ticks start anew at each midnight. `nextTickBoundary` multiplies the unreduced argument, so its ticks run on in one unbroken series from the first midnight. The comment there gives the reason: callers want to subtract the anchor even past midnight.

The two series would coincide if a day were a whole number of ticks, but it is slightly longer. With 1193180 ticks per 65536 seconds, `ticksPerDay` ticks end about 2145.5 microseconds before midnight. Each midnight therefore moves the unreduced series another 2.1 milliseconds or so ahead of the count. On the first day there is no offset, so the fault only shows in a process that outlives a midnight.

Take 86400053000, which is 53 milliseconds after the first midnight. The count there is 0, and it becomes 1 at 86400054926. `nextTickBoundary` sees tick 1573041 of the unbroken series and answers 86400107706. `biosTicks` stores that instant in `nextTickAt_`, so it goes on returning 0 for about 52.8 milliseconds after the count should have moved.

Such a reading is not a rare coincidence, because `releaseTimeSlice` leads straight to it. It waits for the same early boundary, so a wait that runs to its deadline ends just before the count changes. A caller that reads the ticks on waking gets the old count and has it cached for almost a whole tick. A loop of waits and reads then stays one tick behind.

The unreduced product has a second problem. A time in microseconds multiplied by `tickDenominator` exceeds 64 bits a little short of 179 days. At exactly 179 days, 15465600000000, the product wraps and the boundary comes out near 5.4 billion, about an hour and a half past the first midnight. The deadline in `releaseTimeSlice` is then months in the past, so there is nothing left to wait for. The `Clock` interface promises that this call never spins, and a loop built on it probably would. `biosTicks` still gets the right count, but `nextTickAt_` no longer saves it any work.

The cause is that one question is answered twice, so I want one function to answer it. `tickSpanAt` splits the time into whole days and `ofDay`, works out the tick once, and returns the count together with the microsecond at which that count ends. `biosTicksAtTimeOfDay` and `nextTickBoundary` keep their signatures and each return one half of that result. The whole days are added back to `end`, so subtracting the anchor still works past midnight.

A smaller repair would be to put the modulo into `nextTickBoundary` and leave the rest alone. That removes the drift and the overflow, but it still gets the last instant of the day wrong. From 86399997855 until midnight the count is already 0, and midnight starts tick 0 again, so the two stretches form one span with a single value. At 86399998000 the present code answers 86400052780, where the count is still 0. Reducing by the day alone would give the same answer.

`tickSpanAt` therefore handles that stretch separately. When `tick` has reached `ticksPerDay`, the span has count 0 and ends one tick after the coming midnight, which is 86400054926 for this example. A wait that begins in that stretch can last up to about 57 milliseconds instead of one normal tick. That is correct for this clock, since the count really does not move before then.

I also considered counting along the unbroken series everywhere and reducing only the tick number modulo `ticksPerDay`. The two halves would then agree, but the count would drift away from the time of day by about 2.1 milliseconds at each midnight, and `biosTicksAtTimeOfDay` would answer differently for times of a day or more. Its reduction by the day is the behaviour to keep, so the boundary has to follow the count and not the other way round.

The rounding stays as it is and moves into `tickStart`, which gives the first whole microsecond at which a number of ticks has passed. Tick 1 still falls at 54925.49 and gives 54926. Since it is `constexpr`, the facts about the day can be checked at compile time: `ticksPerDay` ticks end 2145 whole microseconds before midnight, the following tick ends after it, and a full day's product fits in 64 bits. These assertions justify having exactly one special case in `tickSpanAt`.

`biosTicks` and `releaseTimeSlice` also each spell out the conversion between monotonic nanoseconds and microseconds since midnight, with a comment asking that the two stay the same. I move both directions into a small `Anchor` struct built from `anchorMonotonic_` and `anchorTimeOfDay_`. The arithmetic does not change: the elapsed time is still truncated to microseconds, and a boundary converted to an instant converts back to exactly that boundary. The members themselves stay, so the class needs no new state, and the early returns in `biosTicks` still guard the calculation.

For a time before the first day's last instant, nothing changes. From 0 the count is 0 and the boundary is 54926, both before and after. In tick 1573039, the last full one, the boundary is still 86399997855, and the count there is 0. The existing tests expect the count at the boundary to be one more than at the starting time, and the count one microsecond earlier to be unchanged. Both expectations still hold for the times that satisfy them today.

A test should apply the same pair of expectations to times after one midnight and after several. For fixed values, `nextTickBoundary` should give 86400054926 for both 86399998000 and 86400053000, and for 179 days it should give that time plus 54926. The last value covers the overflow as well as the whole days being added back. These checks need only the two free functions, so no test has to wait for a real midnight.

@@ -1,9 +1,10 @@
 /*
  * Keeps BIOS ticks on the monotonic clock, while date and time read the wall clock afresh at each
- * call. The constructor pairs a local time of day with a monotonic instant; biosTicks and
- * releaseTimeSlice add the time elapsed since to that pair, then turn the next tick boundary back
- * into a monotonic instant. biosTicks keeps that instant to skip work, and releaseTimeSlice waits
- * for it. Both waiting methods call the waiter's beforeBlocking first.
+ * call. The constructor pairs a local time of day with a monotonic instant, and Anchor converts
+ * between the two scales from that pair. tickSpanAt gives the count at a time together with the
+ * microsecond at which it changes, both reckoned from the midnight before that time. biosTicks
+ * keeps the count and the instant of its change to skip work, and releaseTimeSlice waits for that
+ * instant. Both waiting methods call the waiter's beforeBlocking first.
  */
 #include "platform/host/host_clock.h"
 
@@ -19,6 +20,19 @@
 constexpr std::uint64_t tickNumerator = 65536ULL * 1'000'000;  // microseconds per tick, scaled
 constexpr std::uint64_t tickDenominator = 1193180ULL;
 
+// The first microsecond of a day at which `tick` ticks have passed. Rounds up, so the result is
+// never before the change: tick 1 falls at 54925.49 and gives 54926.
+constexpr std::uint64_t tickStart(std::uint64_t tick) {
+  return (tick * tickNumerator + tickDenominator - 1) / tickDenominator;
+}
+
+// A day is slightly longer than ticksPerDay ticks: they end just before midnight, and the tick
+// after them would end past it.
+static_assert(tickStart(ticksPerDay) == microsecondsPerDay - 2145);
+static_assert(tickStart(ticksPerDay + 1) > microsecondsPerDay);
+// One day's scaled product fits 64 bits; that of 179 days would not.
+static_assert(microsecondsPerDay <= UINT64_MAX / tickDenominator);
+
 tm localNow(long& microseconds) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -28,20 +42,45 @@
   return local;
 }
 
+// One value of the tick count and the microsecond at which it changes.
+struct TickSpan {
+  std::uint32_t count;
+  std::uint64_t end;  // since the same midnight as the time asked for, so it may pass a day
+};
+
+TickSpan tickSpanAt(std::uint64_t microsecondsSinceMidnight) {
+  // The ticks start anew at each midnight, so only the time within the day is scaled.
+  const std::uint64_t ofDay = microsecondsSinceMidnight % microsecondsPerDay;
+  const std::uint64_t midnight = microsecondsSinceMidnight - ofDay;
+  const std::uint64_t tick = ofDay * tickDenominator / tickNumerator;
+  // The BIOS resets the count when it reaches a day's worth, in the day's last instant. The
+  // count is then 0 until midnight and stays 0 through the new day's first tick.
+  if (tick >= ticksPerDay) return {0, midnight + microsecondsPerDay + tickStart(1)};
+  return {static_cast<std::uint32_t>(tick), midnight + tickStart(tick + 1)};
+}
+
+// A monotonic instant and the local time of day at it; converts between the two scales.
+struct Anchor {
+  std::int64_t monotonic;   // nanoseconds
+  std::uint64_t timeOfDay;  // microseconds since local midnight
+
+  // Not reduced to one day.
+  std::uint64_t timeOfDayAt(std::int64_t instant) const {
+    return timeOfDay + static_cast<std::uint64_t>((instant - monotonic) / 1000);
+  }
+  std::int64_t instantOf(std::uint64_t microsecondsSinceMidnight) const {
+    return monotonic + static_cast<std::int64_t>(microsecondsSinceMidnight - timeOfDay) * 1000;
+  }
+};
+
 }  // namespace
 
 std::uint32_t biosTicksAtTimeOfDay(std::uint64_t microsecondsSinceMidnight) {
-  const std::uint64_t ofDay = microsecondsSinceMidnight % microsecondsPerDay;
-  // The BIOS resets the count when it reaches a day's worth, in the day's last instant.
-  return static_cast<std::uint32_t>(ofDay * tickDenominator / tickNumerator % ticksPerDay);
+  return tickSpanAt(microsecondsSinceMidnight).count;
 }
 
 std::uint64_t nextTickBoundary(std::uint64_t microsecondsSinceMidnight) {
-  const std::uint64_t tick = microsecondsSinceMidnight * tickDenominator / tickNumerator;
-  // Rounds up, so the result is never before the change: from 0, tick 1 falls at 54925.49 and
-  // gives 54926. It is not reduced to one day, so callers can subtract the anchor even past
-  // midnight.
-  return ((tick + 1) * tickNumerator + tickDenominator - 1) / tickDenominator;
+  return tickSpanAt(microsecondsSinceMidnight).end;
 }
 
 HostClock::HostClock(HostWaiter& waiter) : waiter_(waiter) {
@@ -61,11 +100,10 @@
     return ticks_;
   const std::int64_t monotonic = HostWaiter::monotonicNanoseconds();
   if (monotonic < nextTickAt_) return ticks_;
-  const std::uint64_t now =
-      anchorTimeOfDay_ + static_cast<std::uint64_t>((monotonic - anchorMonotonic_) / 1000);
-  ticks_ = biosTicksAtTimeOfDay(now);
-  nextTickAt_ =
-      anchorMonotonic_ + static_cast<std::int64_t>(nextTickBoundary(now) - anchorTimeOfDay_) * 1000;
+  const Anchor anchor{anchorMonotonic_, anchorTimeOfDay_};
+  const TickSpan span = tickSpanAt(anchor.timeOfDayAt(monotonic));
+  ticks_ = span.count;
+  nextTickAt_ = anchor.instantOf(span.end);
   return ticks_;
 }
 
@@ -108,13 +146,10 @@
   waiter_.beforeBlocking();
   // One reading of the clock gives both the tick to wait for and the time left until it.
   const std::int64_t monotonic = HostWaiter::monotonicNanoseconds();
-  const std::uint64_t now =
-      anchorTimeOfDay_ + static_cast<std::uint64_t>((monotonic - anchorMonotonic_) / 1000);
-  const std::uint64_t boundary = nextTickBoundary(now);
-  // Same conversion as in biosTicks, so the wait ends where the count moves on.
-  const std::int64_t deadline =
-      anchorMonotonic_ + static_cast<std::int64_t>(boundary - anchorTimeOfDay_) * 1000;
-  waiter_.waitUntil(deadline, monotonic);
+  const Anchor anchor{anchorMonotonic_, anchorTimeOfDay_};
+  // The same span as in biosTicks, so the wait ends where the count moves on.
+  const TickSpan span = tickSpanAt(anchor.timeOfDayAt(monotonic));
+  waiter_.waitUntil(anchor.instantOf(span.end), monotonic);
 }
 
 }  // namespace kivo::platform::host
